When an exception such as an allocation failure interrupts Definis_Fonction, the damage outlasts the call. The runtime can stay in non-fatal mode, an error that was already pending can be lost, and the trace level stays raised. The function being redefined can also end up with a new tree beside its old parameters and text. An interrupted definition should leave the function, the error mode, the pending error and the trace level as they were. The fallback to the identity should also be certain to end: if even that is refused, clear the function. Completed definitions must otherwise behave as today.

Definis_Fonction does three kinds of work in one body. It changes the global error state around the parse, decides whether the tree is acceptable, and writes the fields of f one after another. On the normal path this is correct. The weakness is what remains when something throws halfway, and the fact that the fallback is a call of the function to itself.

The error state comes first. The body reads the mode with LitModeFatal, sets it to false, takes the pending error with PrendErreur, and then calls aa_FONCTOR. The mode and the pending code come back only through two plain statements after the parse. Building a tree allocates nodes on the heap, so std::bad_alloc is possible there, and it would skip both statements. From then on the whole program runs in non-fatal mode, and later errors are merely noted where they should stop it.

The second problem is f itself. On success the present code frees the old tree, stores the new one, compiles the program, and only then moves in parametres and formule. The program holds a std::vector of steps, so Compile can throw as well. At that moment f already owns the new tree but still carries the old text and the old letters. The rest of the program cannot detect such a mixture, because each field looks valid on its own.

The trace is the third. DebutModule(51, ...) raises the level, and once the list is accepted only the FinModule at the end lowers it. An exception passes over that FinModule, and probably over the matching exit inside the parser too, since aa_FONCTOR traces itself under code 69. The level can therefore be off by more than one, and a single FinModule in a handler is not a reliable repair. I need to remember the level just after entry and return to it before leaving.

Take f defined with list "x" and formula "2*x", and redefine it with "x+1" while Compile throws. Under the present lines f.arbre is the tree of x+1 while f.formule is still "2*x" and f.parametres is still "X". Evalue1Arbre(f, 3) then gives 4, although the stored text promises 6. With the new lines the exception leaves f alone, so the tree, the program and the text all still belong to "2*x", and the value at 3 is 6.

The way to get this is to build the whole definition in a local TDefFonction and give it to f last. The type already has a noexcept move assignment that releases the old tree, so installing the result is one step that cannot fail halfway. If anything throws earlier, the local object's destructor frees the tree it owns. I add a remark at the assignment, because its noexcept now carries a guarantee and is more than a convenience.

I considered only reordering the present statements, so that the program is compiled into a local variable before f is touched. That fixes the mixture of fields, but the tree would then be a bare pointer during Compile and would leak if Compile threw. A full TDefFonction already solves ownership, so I prefer it to a second owning type or a handler that frees the tree by hand.

For the error state I use a small scoped class, TErreursAPart. Its constructor does what the body does today, in the same order: read the mode, set it to false, take the pending code. Its destructor first discards whatever is still noted, because a parse cut short by an exception may have left a code behind. It then notes the old code again and restores the mode, again in today's order. The scope covers the parse alone, so Compile still runs with the caller's mode restored, as it does now.

The parse helper returns a null tree whenever an error has been noted, and releases the tree if there is one. This keeps the rule in the present comment, that the error test must come before VariablesParmi, because that function accepts a null tree. PrepareDefinition refuses null before it looks at the variables. It also means that Compile, which is documented for a non-empty tree, never receives a null one.

The fallback deserves its own attention. Today a refused formula calls Definis_Fonction again with the first letter as the formula, and the comment admits that this works as long as that letter parses as a variable. If it did not, the nested call would be refused in turn and would call itself with the same arguments, without end. I expect every permitted letter to parse, so this is probably only latent, but termination should not depend on the parser's tables. The new code makes exactly one second attempt, and if that is refused as well, the local object is still empty and f is cleared.

For a normal fallback nothing changes. With the list "xy" and the formula "x+z", the parse succeeds but Z is not among "XY". Today the nested call stores parametres "XY" and formule "X", and the value at 5 is 5. The new second attempt receives the same list and the same one-letter text, and stores the same fields. I keep going through the parser instead of building the variable node directly, because ErreurSyntaxe describes the last compilation and a hand-built node would leave the code of the refused formula there.

The empty list needs no branch of its own any more. A formula without variables is accepted, and Compile still receives -1 for the parameter. A refused formula skips the second attempt because there is no first letter, so the empty local object is moved into f, which leaves a null tree, no program and empty strings. The present branch reaches that same state field by field. A refused list still returns before any of this, with its message and with f untouched.

The handler sets NiveauModule back to the remembered level, calls FinModule and rethrows. I keep FinModule as a plain call on the normal path and do not hide it in a destructor, because it can itself end in a fatal stop, which does not belong in a destructor. The cost of the whole scheme is that each definition fills a new step vector instead of possibly reusing the old one's storage. The monitor evaluates far more often than it defines, so that is probably acceptable, though the existing redefinition benchmark is the place to check it.

A test should make an allocation fail at each successive point of a redefinition, starting in fatal mode and again with a pending code in non-fatal mode. After each failure it should compare LitModeFatal, ErreurPendante, NiveauModule, the text and the value of f with what they were before. NoeudsVivants is worth watching too, but whether aa_FONCTOR frees its partial tree on an exception still has to be checked, since its documented promise speaks of syntax errors. The ordinary cases need pinning as well: "xy" with "x+z" gives the identity with formule "X", and an empty list with "x+1" leaves the function undefined.

@@ -1,7 +1,9 @@
 /*
  * Builds a function of one to four single-letter parameters from text and evaluates it at a point.
  * Definition checks the parameter list, parses the formula into a tree, verifies that its
- * variables are all parameters, then compiles the tree into a program. Evaluation runs that
+ * variables are all parameters, then compiles the tree into a program. The tree and the program
+ * are built in a separate object, which replaces the caller's function once it is complete; an
+ * exception on the way leaves that function as it was. Evaluation runs that
  * program when it is ready and otherwise walks the tree. Both routes read variables from one
  * shared table, where only the first parameter is written; the others keep whatever the caller
  * stored there.
@@ -25,6 +27,8 @@
       parametres(std::exchange(autre.parametres, {})),
       formule(std::exchange(autre.formule, {})) {}
 
+// Definis_Fonction installs a finished definition through this assignment and relies on it not
+// throwing.
 TDefFonction& TDefFonction::operator=(TDefFonction&& autre) noexcept {
   if (this != &autre) {
     // The old tree must be released before its pointer is overwritten; the self-assignment test
@@ -73,6 +77,36 @@
     default:
       break;
   }
+}
+
+// Sets the error state aside for the length of a scope: errors are noted instead of stopping the
+// program. The destructor drops whatever is still noted, then gives back the pending error and
+// the mode found at the start, also when an exception ends the scope.
+class TErreursAPart {
+ public:
+  TErreursAPart() : fatal_(runtime::LitModeFatal()) {
+    runtime::FixeModeFatal(false);
+    pendante_ = runtime::PrendErreur();
+  }
+  ~TErreursAPart() {
+    runtime::PrendErreur();
+    runtime::NoteErreur(pendante_);
+    runtime::FixeModeFatal(fatal_);
+  }
+  TErreursAPart(const TErreursAPart&) = delete;
+  TErreursAPart& operator=(const TErreursAPart&) = delete;
+
+ private:
+  const bool fatal_;
+  int32_t pendante_ = 0;
+};
+
+// Parses without reporting anything; null when the parse noted an error.
+TNoeud* AnalyseSansSignaler(std::string_view formule) {
+  const TErreursAPart aPart;
+  TNoeud* arbre = aa_FONCTOR(formule);
+  if (runtime::PrendErreur() != 0) LibereArbre(arbre);
+  return arbre;
 }
 
 // Vrai si chaque variable de l'arbre est l'une des lettres de la liste.
@@ -91,6 +125,25 @@
   }
 }
 
+// Fills neuve, which must be empty, from a checked list. A refused formula gives false and leaves
+// neuve empty.
+bool PrepareDefinition(const std::string& liste, std::string formule, TDefFonction& neuve) {
+  TNoeud* arbre = AnalyseSansSignaler(formule);
+  // The null test must come first, because VariablesParmi accepts a null tree.
+  if (arbre == nullptr) return false;
+  if (!VariablesParmi(arbre, liste)) {
+    LibereArbre(arbre);
+    return false;
+  }
+  // Owned by neuve before anything else can throw.
+  neuve.arbre = arbre;
+  // Sans paramètre, pas de programme : l'évaluation signale la liste vide.
+  neuve.programme.Compile(arbre, liste.empty() ? -1 : liste[0] - 'A');
+  neuve.parametres = liste;
+  neuve.formule = std::move(formule);
+  return true;
+}
+
 }  // namespace
 
 std::string LettresVariables(const TNoeud* arbre) {
@@ -100,50 +153,31 @@
 }
 
 // A refused list leaves f untouched. A refused formula replaces f with the identity on the first
-// parameter, or clears it when the list is empty.
+// parameter, or clears it when the list is empty or the identity is refused too. An exception
+// leaves f, the error state and the trace level as they were before the call.
 void Definis_Fonction(std::string_view liste, std::string_view formule, TDefFonction& f) {
   std::string copieListe = runtime::Coupe80(liste);
   std::string copieFormule = runtime::Coupe80(formule);
   runtime::DebutModule(51, "Definis_Fonction");
+  const int32_t niveau = runtime::NiveauModule;
   if (!ListeParametresCorrecte(copieListe)) {
     runtime::SignaleErreur(51, "liste de paramètres formels incorrecte");
     runtime::FinModule();
     return;
   }
-  // Compilation non fatale : son erreur est consommée, celle qui attendait déjà revient.
-  const bool fatal = runtime::LitModeFatal();
-  runtime::FixeModeFatal(false);
-  const int32_t pendante = runtime::PrendErreur();
-  TNoeud* arbre = aa_FONCTOR(copieFormule);
-  const bool compile = runtime::PrendErreur() == 0;
-  runtime::NoteErreur(pendante);
-  runtime::FixeModeFatal(fatal);
-
-  // The compile test must come first, because a failed parse gives a null tree, which
-  // VariablesParmi accepts.
-  const bool parametresSeuls = compile && VariablesParmi(arbre, copieListe);
-
-  if (parametresSeuls) {
-    LibereArbre(f.arbre);
-    f.arbre = arbre;
-    // Sans paramètre, pas de programme : l'évaluation signale la liste vide.
-    f.programme.Compile(arbre, copieListe.empty() ? -1 : copieListe[0] - 'A');
-    // Moved only now, since the program needed the first letter above.
-    f.parametres = std::move(copieListe);
-    f.formule = std::move(copieFormule);
-  } else {
-    LibereArbre(arbre);
-    if (copieListe.empty()) {
-      // Pas de premier paramètre pour l'identité : la fonction n'est plus définie.
-      LibereArbre(f.arbre);
-      f.programme.Vide();
-      f.parametres.clear();
-      f.formule.clear();
-    } else {
-      // With "XY" the formula becomes "X", whose one variable is in the list, so the nested call
-      // takes the success branch as long as that letter parses as a variable.
-      Definis_Fonction(copieListe, copieListe.substr(0, 1), f);
+  try {
+    TDefFonction neuve;
+    if (!PrepareDefinition(copieListe, std::move(copieFormule), neuve) && !copieListe.empty()) {
+      // With "XY" the formula becomes "X". There is no third attempt.
+      PrepareDefinition(copieListe, copieListe.substr(0, 1), neuve);
     }
+    // Still empty when nothing was accepted: the function is then no longer defined.
+    f = std::move(neuve);
+  } catch (...) {
+    // The interrupted routines may not have left the trace, so their levels are dropped first.
+    runtime::NiveauModule = niveau;
+    runtime::FinModule();
+    throw;
   }
   runtime::FinModule();
 }
